The wait time given to PollConnect, Read and Write should be one allowance for the whole call. Today a signal that interrupts the wait starts the full time again, so a process that receives signals regularly can be held far longer than it asked. Read and Write have the opposite problem as well: they give up after a second unsuccessful attempt, even when most of the time is left. Please make these calls use the time they are given and end when it has run out, because callers plan their own deadlines around it. A wait of 0 must still return promptly.

All waiting on a descriptor here goes through PollOne, which calls poll with std::max(waitMs, 0) and loops when poll fails with EINTR. The loop passes the same waitMs every time, so the value limits one uninterrupted poll and not the call. Nothing in the function remembers when the wait began. That is the cause of the first half of the problem, and it affects PollConnect, Read and Write alike, because each hands its waitMs straight to PollOne.

A concrete case shows the effect. Suppose Read is called with waitMs 1000 on a silent connection, and a timer signal reaches the thread every 300 ms. Each poll is interrupted after 300 ms and restarted with 1000, so none of them ever reaches its time-out and Read does not return while the signals continue. With one allowance, the successive polls get about 1000, 700, 400 and 100 ms, and the last one times out. Read then returns kTimedOut after roughly one second.

The second half sits in the loops of Read and Write, which allow exactly two attempts. Take Write with waitMs 200: the first send finds the buffer full, poll reports room after 50 ms, and the second send still fails with EAGAIN. The present code breaks out on attempt 1 and returns 0, although 150 ms remain. An interrupted send is worse, since it uses up the first attempt through continue. If the second one meets EAGAIN, the call returns 0 without having polled at all.

Both halves need the same thing: a fixed end time, taken once when the call starts. I add a small class in the anonymous namespace, TWait, which stores that end on std::chrono::steady_clock and reports the milliseconds left. The steady clock matters because an adjustment of the system time must not lengthen or shorten a socket wait. PollOne takes a TWait instead of a number and asks it again before each poll, so an interruption no longer restores time already spent.

I consider measuring the time inside PollOne alone, which would be a smaller change. It would cure the restart after a signal, but Read and Write need to poll more than once to use their full time, and each PollOne would then begin a fresh allowance. The end time therefore has to belong to the calling function. Adding a deadline parameter to the public methods is not needed either: waitMs already expresses what the caller wants, so the signatures stay as they are.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms is left and I truncate, poll gets 0 and returns immediately, and the call ends slightly early. I round up with std::chrono::ceil, so a positive remainder becomes at least 1 and LeftMs is 0 only once the end has been reached. The price is that a wait may be asked to run up to a millisecond past the end. Negative input is still treated as 0, now in the TWait constructor instead of at the poll call.

A wait of 0 must behave as it does now, and this decides where the loop checks the clock. Today Read with 0 tries recv, polls with 0, and makes a second recv if poll says the descriptor is ready. A loop condition that tests the remaining time would skip that second recv, because the allowance is already used up. So I test the time only after an attempt that is not the first. The first failure always leads to one poll, and a ready poll always leads to another attempt.

The interrupted send or recv now joins EAGAIN and EWOULDBLOCK in one helper, IsTryAgain, instead of having its own continue. Going through poll costs little, since poll returns at once when there is room or data, and it keeps every retry under the same time check. An immediate retry without that check would have no bound of its own once the limit of two attempts is gone. Other errno values still store their text in error_ and return -1 or kError.

One consequence deserves attention. If poll keeps reporting a descriptor as ready while send or recv keeps answering EAGAIN, the loop turns without sleeping until the allowance ends. For a stream socket I expect that to be rare and short, and waitMs bounds it. I prefer this to a pause between attempts, which would delay ordinary transfers for the sake of an unusual state. It is still a difference from the present code, which gives up at that point.

The success path does not change. A send that takes anything still returns its count at once, even when it is less than size, and recv returns whatever it finds. The allowance only matters while nothing moves. PollConnect needs nothing beyond passing a TWait: a single decided poll is enough there, and a poll result of 0 still means that the attempt is under way. The cost for calls that never wait is one extra reading of the clock.

Callers benefit without being touched. The HTTP sender passes PollConnect, Write and Read a wait computed from its own phase deadline, so a call that overruns its wait also overruns that deadline. It should also cope with the longer use of the allowance, because the call still ends at about the time it was given. The comments need adjusting too: the one in Write describes two attempts, and the one in Read speaks of the second recv, which becomes the next one.

A test should connect to a local server that stays silent, install a handler that does nothing, and have a helper thread signal the reading thread every 50 ms or so. Read with a wait of 300 should then return kTimedOut, no earlier than 300 ms and well within a generous upper limit. The helper should stop after a few seconds, so that a failing version ends too. A second check should call Read with 0 on the same connection and expect kTimedOut promptly. The repeated EAGAIN after a ready poll is hard to provoke with a real socket, so I would leave that to review.

@@ -4,7 +4,8 @@
  * blocking call runs on a detached thread that shares a small locked block with the object. A
  * connection goes through StartConnect, then PollConnect until it returns 1; before that Write and
  * Read answer with an error. Addresses stay in host byte order and are swapped at the system
- * calls.
+ * calls. The wait time given to a call is one allowance for the whole call: a poll that a signal
+ * interrupts, or a further attempt to send or receive, goes on with what is left of it.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -39,11 +41,36 @@
     return true;
 }
 
-// poll on one descriptor, retried when a signal interrupts it. >0 ready, 0 timed out, <0 error.
-int PollOne(int fd, short events, int waitMs, short& revents) {
+// The time one call may spend waiting, counted from the moment this is made. The steady clock keeps
+// it right when the system's time is set meanwhile.
+class TWait {
+public:
+    // A negative wait counts as 0.
+    explicit TWait(int waitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The milliseconds left, 0 once the time is used up. Rounded up, so that a poll given this
+    // value does not time out before the end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True for an errno of send or recv that leaves the connection sound: nothing could be moved just
+// now, or a signal came in between.
+bool IsTryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// poll on one descriptor, retried for the time left when a signal interrupts it. >0 ready, 0 timed
+// out, <0 error.
+int PollOne(int fd, short events, const TWait& wait, short& revents) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, std::max(waitMs, 0));
+        const int r = poll(&p, 1, wait.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         revents = p.revents;
         return r;
@@ -197,7 +224,7 @@
     if (fd_ < 0) return -1;
     if (connected_) return 1;
     short revents = 0;
-    const int r = PollOne(fd_, POLLOUT, waitMs, revents);
+    const int r = PollOne(fd_, POLLOUT, TWait(waitMs), revents);
     if (r == 0) return 0;
     // A ready descriptor only means the attempt is decided, not that it succeeded. SO_ERROR holds
     // the outcome: 0 when connected, otherwise the error, such as ECONNREFUSED.
@@ -231,24 +258,25 @@
 int TSocket::Write(const void* data, size_t size, int waitMs) {
     if (fd_ < 0 || !connected_) return -1;
     if (size == 0) return 0;
-    // The first attempt sends at once; if the buffer is full, poll waits for room and the second
-    // attempt is the last. An interrupted send uses up an attempt too, and running out of them
-    // returns 0.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first attempt sends at once. If the buffer is full or the send is interrupted, poll waits
+    // for room and the send is tried again, until the time is used up; that returns 0. The time is
+    // checked only from the second attempt on, so even a wait of 0 sends again when poll finds
+    // room.
+    const TWait wait(waitMs);
+    for (bool first = true;; first = false) {
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // This may be less than size: with room for 4,000 of 10,000 bytes it returns 4,000, and
         // the caller has to send the rest.
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!IsTryAgain(errno)) {
             // The descriptor stays open after a failed send or receive; closing it is left to
             // Close or the destructor.
             error_ = ErrnoText(errno);
             return -1;
         }
-        if (attempt == 1) break;
+        if (!first && wait.LeftMs() == 0) break;
         short revents = 0;
-        const int r = PollOne(fd_, POLLOUT, waitMs, revents);
+        const int r = PollOne(fd_, POLLOUT, wait, revents);
         if (r == 0) return 0;
         if (r < 0) {
             error_ = ErrnoText(errno);
@@ -262,20 +290,22 @@
     if (fd_ < 0 || !connected_) return kError;
     // Receiving into an empty buffer returns 0, which would be taken for kClosed below.
     if (size == 0) return kTimedOut;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Attempts and waiting go as in Write: receive at once, then poll and receive again until the
+    // time is used up.
+    const TWait wait(waitMs);
+    for (bool first = true;; first = false) {
         const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!IsTryAgain(errno)) {
             error_ = ErrnoText(errno);
             return kError;
         }
-        if (attempt == 1) break;
+        if (!first && wait.LeftMs() == 0) break;
         short revents = 0;
-        // Poll also reports a closed or broken connection as ready; the second recv then tells
+        // Poll also reports a closed or broken connection as ready; the next recv then tells
         // data, end and error apart.
-        const int r = PollOne(fd_, POLLIN, waitMs, revents);
+        const int r = PollOne(fd_, POLLIN, wait, revents);
         if (r == 0) return kTimedOut;
         if (r < 0) {
             error_ = ErrnoText(errno);
